The list line tests pin the rankings as the level lists write them and the runs whose date and time are formatted on the spot. `listlines.h` offers more than that. The graph panel's work lists right-align the rank in three characters, a run line can take its HH:MM or MM/DD field ready-made, and lists measure ranking and run lines without writing them. None of these is checked here, so a shifted rank or a width that disagrees with the written text would go unnoticed. Please cover these forms too, and leave the existing expectations as they are.

The layout table checks lines by exact text: each `LineCase` holds a callable and the string it must give, and `Layouts` compares the two. That suits ranking and run lines well, because blanks and cut characters count. But `listlines.h` declares more forms than the table reaches, and those forms have documented layouts of their own. The opening comment of the file promises every line layout, so the gap also contradicts what the file says about itself.

The first missing form is the rank field of the graph panel's work lists. `RankingTimeLine` and `RankingPointsLine` take a last parameter of type `RankColumn`, which defaults to `RankColumn::List`. The ranking cases rely on that default. With `RankColumn::Graph` the rank becomes `Right("   " & rank, 3)`, and a pupil without a record gets `---` instead of `--`. An error in that branch would misalign the graph panel's lists while every present case still passes.

The difference is easy to see with values. For rank 1, mark ③, `kName` and a best time of 45, the list form starts directly with `1③`, whereas the graph form has to start with two blanks and then `1③`. For rank 1234 the list form would keep `34`, and the graph form must keep `234`. I pin the second with the signed-in pupil's ● as mark and end mark, so the same case also shows that the rest of the line does not depend on the rank field.

Two more graph cases cover the special best times, 99998 and 99999. A failed best keeps its rank, so rank 12 must come out as a blank and `12` in front of the mark, followed by `*失敗*`. A missing record must give three dashes for the rank and six for the time. One points line completes the set, since `RankingPointsLine` has its own `column` parameter and could go wrong separately.

The second form is the `RunLine` overload that takes the date or time field as a `QStringView`. The header describes it as the same line with the field given, meant for listings that write each day's MM/DD once. I use 12/31 as the field, because it differs from the 05/01 that `kDate` stands for. A line showing any other day would then clearly not come from the argument. The three cases take `AllTimes`, `AllPoints` and a run without a time, since the last has its own layout whatever `RunLayout` says.

The third form is the measuring side: `RankingTimeLineWidth`, `RankingPointsLineWidth` and `RunLineWidth`. They promise the width of the corresponding line without writing it. The lists probably use the result to size their scroll range, so a width that is too small would cut off the end of a line. The right expectation is a relation rather than a number: the width must equal the sum of the advances of the characters in the written line. The exact cases pin the written text itself, so the two kinds of check support each other.

I considered giving `LineCase` a second callable for the width. That would touch every entry of the table and would tie the measured inputs to the ones chosen for exact text. I also considered hard-coded width totals, but such numbers tell a reader nothing and would have to be worked out again for each new input. Separate tests that loop over inputs and compare with the written line are shorter, and they reach combinations that the table has no reason to spell out.

Measuring needs a `common::CharAdvances`, whose `Measure` is left to a subclass. A real font would make the totals depend on the machine, so I use a made-up one. Giving every character the same advance would only count characters, and a wrong blank or mark would stay hidden. An advance of 1 plus the code unit modulo 997 gives the characters in these lines different values: 33 for an ASCII blank, 325 for an ideographic space, 342 for ③ and 707 for ●. All of them fit easily in the 16-bit table that `CharAdvances` keeps.

The expected side adds up the advances through the plain function `MadeUpAdvance`, not through the `CharAdvances` object. If both sides went through the lookup table, a mistake in how the table stores or returns an advance could cancel out. With the plain function, the table is checked along with the width functions. Reusing one font object for a whole test is deliberate as well, because later lines then read advances that earlier lines stored.

As an example, take a `TodayTimes` run with result 45 at 9:05, mark ③, `kName` and 11 points. The written line is two blanks, `45秒 09:05③長谷川由美③11`, and its advances add up to 2866. If `RunLineWidth` left out one of the leading blanks it would give 2833, and the comparison would fail with the line printed beside the two numbers. At present nothing in these tests would react to that mistake.

The looped inputs aim at the places where a measuring routine could take another path from the writing one. Ranks 1, 12 and 123 cover the cut to two digits, best times include 1234567, 99998 and 99999, and points run up to 123456, with totals ten times as large. Run results include 89999 and 90000, on either side of `kNoTimeFrom`. The names are the padded one, one with a leading blank and an empty one, since the name field is trimmed and filled by different rules in rankings and in runs.

The width functions for rankings have no `RankColumn` parameter, because the header limits them to the level lists' lines, so I compare them with the list form only. The opening comment should mention widths once they are checked. `core/common/strings.h` deserves a direct include, since the test now names `common::CharAdvances` itself. The existing cases and their expected strings stay as they stand, and the new expectations follow from the layouts that the header documents.

@@ -1,7 +1,9 @@
-// Every line layout of the result lists, character for character.
+// Every line layout of the result lists, character for character, and the widths the lists measure
+// without writing the lines.
 #include "core/views/listlines.h"
 
 #include "core/common/dates.h"
+#include "core/common/strings.h"
 #include "core/menus/roster.h"
 #include "qstringprint.h"
 #include "schoolbuilder.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using views::RankColumn;
 using views::RunLayout;
 
 // School year handed to SetRosterTables in the PupilLook test below.
@@ -28,6 +31,22 @@
 // The roster pads names to 20 characters with blanks. Longer than five
 // characters, so that every layout shows where it cuts the name.
 const QString kName = QStringLiteral("長谷川由美子              ");
+
+// The advances of a made-up font. The characters of the lines below all differ in it, so that a
+// character dropped, added or replaced by another shows in the width of the line.
+int MadeUpAdvance(QChar c) { return 1 + c.unicode() % 997; }
+
+class MadeUpFont : public common::CharAdvances {
+protected:
+    int Measure(QChar c) const override { return MadeUpAdvance(c); }
+};
+
+// The width of a written line, added up character by character.
+long long WidthOf(const QString& line) {
+    long long width = 0;
+    for (const QChar c : line) width += MadeUpAdvance(c);
+    return width;
+}
 
 // One row of the layout table: the case name, the call that builds the line, and the exact text it
 // must give.
@@ -73,6 +92,22 @@
                  "2①長谷川由美 12/  345"},
         LineCase{"RankingPointsCutToTheirWidths",
                  [] { return views::RankingPointsLine(2, "①", kName, 1234, 123456); }, "2①長谷川由美234/23456"},
+        // The graph panel's work lists: Right("   " & rank, 3) as the rank, "---" without a record.
+        LineCase{"GraphRankingTime",
+                 [] { return views::RankingTimeLine(1, "③", kName, 45, false, RankColumn::Graph); },
+                 "  1③長谷川由美    45 　"},
+        LineCase{"GraphRankOver999KeepsItsLastThreeDigits",
+                 [] { return views::RankingTimeLine(1234, "●", kName, 45, true, RankColumn::Graph); },
+                 "234●長谷川由美    45 ●"},
+        LineCase{"GraphFailedBest",
+                 [] { return views::RankingTimeLine(12, "Ⅱ", kName, 99998, false, RankColumn::Graph); },
+                 " 12Ⅱ長谷川由美*失敗* 　"},
+        LineCase{"GraphNoRecord",
+                 [] { return views::RankingTimeLine(4, "Ⅱ", kName, 99999, false, RankColumn::Graph); },
+                 "---Ⅱ長谷川由美------ 　"},
+        LineCase{"GraphRankingPoints",
+                 [] { return views::RankingPointsLine(2, "①", kName, 12, 345, RankColumn::Graph); },
+                 "  2①長谷川由美 12/  345"},
         // Runs: Right("      " & result & "秒", 5) & " " & HH:MM & mark & name5 & mark & points.
         LineCase{"TodayRun",
                  [] { return views::RunLine(RunLayout::TodayTimes, 45, kDate, At(9, 5), "③", kName, 11); },
@@ -100,11 +135,55 @@
         LineCase{"JustBelowNoTimeIsATime",
                  [] { return views::RunLine(RunLayout::AllTimes, 89999, kDate, 0, "③", kName, 0); },
                  "9999秒 05/01③長谷川由美③0"},
+        // The same layouts with the HH:MM or MM/DD field given.
+        LineCase{"AllRunsTimesWithGivenDay",
+                 [] { return views::RunLine(RunLayout::AllTimes, 45, u"12/31", "③", kName, 11); },
+                 "  45秒 12/31③長谷川由美③11"},
+        LineCase{"AllRunsPointsWithGivenDay",
+                 [] { return views::RunLine(RunLayout::AllPoints, 45, u"12/31", "③", kName, 11); },
+                 "   11 12/31③長谷川由美③45秒"},
+        LineCase{"RunWithoutTimeWithGivenDay",
+                 [] { return views::RunLine(RunLayout::AllTimes, 99999, u"12/31", "③", kName, 0); },
+                 "　　× 12/31③長谷川由美③"},
         // An empty name is four ideographic spaces in the listings of runs.
         LineCase{"RunWithoutName",
                  [] { return views::RunLine(RunLayout::AllTimes, 45, kDate, 0, "　", QString(), 11); },
                  "  45秒 05/01　　　　　　11"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lists measure their lines without writing them: each width is that of the line as written.
+TEST(LineWidths, RankingLinesMeasureAsWritten) {
+    MadeUpFont font;
+    for (const QString& name : {kName, QStringLiteral(" 長谷川由美子"), QString()}) {
+        for (int rank : {1, 12, 123}) {
+            for (int best : {5, 45, 1234567, 99998, 99999}) {
+                const QString line = views::RankingTimeLine(rank, "③", name, best, rank == 12);
+                EXPECT_EQ(views::RankingTimeLineWidth(rank, "③", name, best, rank == 12, font), WidthOf(line))
+                    << line.toStdString();
+            }
+            for (int points : {0, 12, 1234, 123456}) {
+                const QString line = views::RankingPointsLine(rank, "①", name, points, 10LL * points);
+                EXPECT_EQ(views::RankingPointsLineWidth(rank, "①", name, points, 10LL * points, font),
+                          WidthOf(line))
+                    << line.toStdString();
+            }
+        }
+    }
+}
+
+TEST(LineWidths, RunLinesMeasureAsWritten) {
+    MadeUpFont font;
+    for (RunLayout layout : {RunLayout::TodayTimes, RunLayout::AllTimes, RunLayout::AllPoints}) {
+        const QString when = views::RunWhen(layout, kDate, At(9, 5));
+        for (const QString& name : {kName, QStringLiteral("　長谷川由美子"), QString()}) {
+            for (int result : {5, 45, 12345, 89999, 90000, 99999}) {
+                const QString line = views::RunLine(layout, result, when, "③", name, 11);
+                EXPECT_EQ(views::RunLineWidth(layout, result, when, "③", name, 11, font), WidthOf(line))
+                    << line.toStdString();
+            }
+        }
+    }
+}
 
 // Pupils 3 and 4 come from the roster table. Pupils 5, 5001 and -1 are not in it.
 TEST(PupilLook, MarksGradesAndPupilsOutsideTheRoster) {
